The ToneTimeline tests leave part of what a Tape relies on unchecked. `changed` could stop firing unnoticed, `toneChanged` is counted but its value is ignored, and label times are not compared with when the characters were keyed. Pruning is judged by how many entries remain, not which. Please pin these down, along with two related promises: keyer, mark and done messages must not prune old entries, and marks must not disturb the sounding tone. Otherwise a tape could freeze or draw letters in the wrong place while the suite passes. Only the tests should change, and no existing check may be weakened.

The timeline gives a Tape three things: the recorded tones, the labels, and two signals saying when something happened. The tests cover the recorded tones fairly well and the other two loosely. In the test that records tones, the slot connected to `toneChanged` takes an unnamed `bool` and only increments `told`. The only check on the count is that `told` equals 3, so it proves that three notifications arrived but says nothing about what they carried.

The messages in that test are on, off and off again. Under the present check, a timeline that announced true three times would pass as easily as one that announced true, false, false. If I record the values in order and compare them with true, false, false, the count of 3 is still implied by the length of the list, and a wrong or stale value now fails. Nothing that the old check caught is lost.

The second signal, `changed`, is documented as firing when a tone begins, when a tone ends, or when a letter joins. A Tape probably repaints on it, so losing the emission would leave correct data behind a picture that does not move. Reading `tones()` and `labels()` cannot reveal that fault, so the signal itself has to be observed after each of those three events.

Two tests need the values from `toneChanged`, and one of them also needs `changed`, so I prefer a small listener struct to repeated lambdas. It connects to both signals in its constructor, keeps the announced values in a `QList<bool>`, and holds a flag that is cleared each time it is asked. Clearing the flag matters: without it, the notification for the start of a tone would also satisfy the question about its end. The lambdas capture `this`, so the listener is always declared after the timeline and stays in place. It is destroyed first, and the timeline receives no further messages after that.

I deliberately do not pin the number of `changed` emissions per message. The header promises that the signal comes when the drawing changes, not that it comes exactly once, and an extra repaint is harmless. For the same reason I do not assert silence after a lone element or a repeated off. The check after a keyed pattern therefore says that a change was announced by the time the whole character was in.

Label times are the next gap. The label test collects only `label.ch`, so a timeline that stored the right characters with a time of zero would produce the same list: C, *, HH, SK. The patterns that make those labels are keyed at 10, 30, 40 and 50, and the word space at 20 makes no label. Collecting `label.t` in the same loop and expecting 10, 30, 40, 50 ties each letter to its place. `keyPattern` sends the elements and the character event at one time, so the expectation does not depend on whether the label takes the time of the first element or of the character's end.

The pruning test has a similar weakness. At 15050 it checks that one label exists, and at 15200 it checks that one tone remains. That second check would also pass if the old tone from 0 to 100 survived and the new one were dropped. After the change, the label must sit at 150, and the surviving tone must start at 15050 and end at 15200. I turn the two size checks into assertions because the lines after them index into the containers.

That test's name also says that pruning happens only on tone messages, but its one keyed pattern comes at 150, when nothing is old enough to prune. A separate test makes the claim real. It records a tone ending at 100 and a T at 100, then keys an E at 40000 and sends a mark and a done message. All of these come far past the 15000 ms retention, yet the tone and both labels must still be there. The next play, from 40030 to 40090, must then leave only its own tone and the E.

Mark and done messages deserve this attention because they carry the same `on` field as tone messages, and it defaults to false. A handler that looked at `on` without checking the type would end the tone when a mark arrived. The label test already has a comment about schedules, but it sends only the two tone edges. I add a mark while the tone sounds, check that `toneActive()` is still true, and send the done message after the off. The unchanged list of characters then also shows that a play with its marks adds no label.

I leave out one tempting case: keyer messages whose `at` differs from `now`. The header says clearly that tone edges are placed where the audio thread rendered them, and the first test already covers this with 1000 against 1005. It is less explicit about labels, so a test there would fix a decision that I would be guessing at. The label expectations use messages where the two times coincide.

The new expectations rest on the documented contract and on behaviour that the neighbouring checks already assume, so I expect the production code to satisfy them as it is. The single letters T and E probably come out in upper case, as C does in the existing check. The test source needs `<QList>` for the recorded lists and `<utility>` for `std::exchange`, and I include both directly so that it does not depend on what other headers happen to pull in.

@@ -1,6 +1,8 @@
 #include "audio/tone_timeline.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using tonikey::audio::KeyerEvent;
 using tonikey::audio::OutMessage;
@@ -21,6 +23,20 @@
     return m;
 }
 
+// Hears both signals of a timeline. Declared after the timeline, so that it never outlives it.
+struct Listener {
+    QList<bool> tones; // what each toneChanged said, in order
+    bool changed = false;
+
+    explicit Listener(ToneTimeline &tl) {
+        QObject::connect(&tl, &ToneTimeline::toneChanged, [this](bool on) { tones << on; });
+        QObject::connect(&tl, &ToneTimeline::changed, [this] { changed = true; });
+    }
+
+    // Whether `changed` came since this was last asked.
+    bool sawChange() { return std::exchange(changed, false); }
+};
+
 void keyPattern(ToneTimeline &tl, const char *pattern, double t) {
     for (const char *p = pattern; *p; ++p)
         tl.handle(keyer(KeyerEvent::Kind::Element, *p), t);
@@ -29,14 +45,13 @@
 
 TEST(ToneTimeline, RecordsTonesAtTheTimeTheyHappenedAndTheToneState) {
     ToneTimeline tl;
-    int told = 0;
-    QObject::connect(&tl, &ToneTimeline::toneChanged, [&](bool) { ++told; });
+    Listener heard(tl);
     tl.handle(tone(true), 1005, 1000);
     EXPECT_TRUE(tl.toneActive());
     tl.handle(tone(false), 1190, 1180);
     tl.handle(tone(false), 1200); // a repeated "off" changes nothing but is still told
     EXPECT_FALSE(tl.toneActive());
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(heard.tones, (QList<bool>{true, false, false}));
     ASSERT_EQ(tl.tones().size(), 1u);
     EXPECT_DOUBLE_EQ(tl.tones()[0].start, 1000);
     EXPECT_DOUBLE_EQ(tl.tones()[0].end.value(), 1180);
@@ -49,9 +64,12 @@
     keyPattern(tl, ".-", 150);
     tl.handle(tone(true), 15050); // the tone ended 14 950 ms ago: kept
     EXPECT_EQ(tl.tones().size(), 2u);
-    EXPECT_EQ(tl.labels().size(), 1u);
+    ASSERT_EQ(tl.labels().size(), 1u);
+    EXPECT_DOUBLE_EQ(tl.labels()[0].t, 150);
     tl.handle(tone(false), 15200); // now both the old tone and the old label are past
-    EXPECT_EQ(tl.tones().size(), 1u);
+    ASSERT_EQ(tl.tones().size(), 1u);
+    EXPECT_DOUBLE_EQ(tl.tones()[0].start, 15050);
+    EXPECT_DOUBLE_EQ(tl.tones()[0].end.value(), 15200);
     EXPECT_TRUE(tl.labels().empty());
     // A tone still sounding is measured against now, so it is never pruned.
     tl.handle(tone(true), 20000);
@@ -66,12 +84,20 @@
     keyPattern(tl, "......", 30);   // no character
     keyPattern(tl, "........", 40); // the error sign
     keyPattern(tl, "...-.-", 50);   // <SK>
-    tl.handle(tone(true), 60);      // schedules make tones, never labels
+    // Schedules make tones, never labels, and their marks leave the sounding tone alone.
+    tl.handle(tone(true), 60);
+    tl.handle(OutMessage::at(OutMessage::Type::Mark, 0), 60);
+    EXPECT_TRUE(tl.toneActive());
     tl.handle(tone(false), 70);
+    tl.handle(OutMessage::at(OutMessage::Type::Done, 0), 70);
     QStringList chars;
-    for (const auto &label : tl.labels())
+    QList<double> times;
+    for (const auto &label : tl.labels()) {
         chars << label.ch;
+        times << label.t;
+    }
     EXPECT_EQ(chars, (QStringList{"C", "*", "HH", "SK"}));
+    EXPECT_EQ(times, (QList<double>{10, 30, 40, 50}));
 }
 
 TEST(ToneTimeline, ItsDecoderClearsPastAHundredEntriesBetweenCharacters) {
@@ -86,6 +112,39 @@
         keyPattern(tl, ".", 300 + i);
     tl.handle(keyer(KeyerEvent::Kind::Element, '-'), 400);
     EXPECT_EQ(tl.decoder().pending(), "-");
+}
+
+TEST(ToneTimeline, KeyerMarkAndDoneMessagesPruneNothing) {
+    ToneTimeline tl;
+    tl.handle(tone(true), 0);
+    tl.handle(tone(false), 100);
+    keyPattern(tl, "-", 100);
+    // Long past the retention, but no tone message has come since.
+    keyPattern(tl, ".", 40000);
+    tl.handle(OutMessage::at(OutMessage::Type::Mark, 0), 40010);
+    tl.handle(OutMessage::at(OutMessage::Type::Done, 0), 40020);
+    EXPECT_EQ(tl.tones().size(), 1u);
+    ASSERT_EQ(tl.labels().size(), 2u);
+    EXPECT_EQ(tl.labels()[0].ch, "T");
+    EXPECT_EQ(tl.labels()[1].ch, "E");
+    tl.handle(tone(true), 40030);
+    tl.handle(tone(false), 40090); // the old tone and the T are gone, the E stays
+    ASSERT_EQ(tl.tones().size(), 1u);
+    EXPECT_DOUBLE_EQ(tl.tones()[0].start, 40030);
+    ASSERT_EQ(tl.labels().size(), 1u);
+    EXPECT_EQ(tl.labels()[0].ch, "E");
+}
+
+TEST(ToneTimeline, SaysWhenWhatATapeDrawsHasChanged) {
+    ToneTimeline tl;
+    Listener heard(tl);
+    tl.handle(tone(true), 10);
+    EXPECT_TRUE(heard.sawChange()); // a tone began
+    tl.handle(tone(false), 70);
+    EXPECT_TRUE(heard.sawChange()); // it ended
+    keyPattern(tl, "-.-.", 80);
+    EXPECT_TRUE(heard.sawChange()); // a letter joined
+    EXPECT_EQ(heard.tones, (QList<bool>{true, false})); // which is no news of the tone
 }
 
 struct LongCase {
